The test for building jump chains compares only hop ids, on chains of at most two jumps. A builder that returned the right ids with the wrong login details would still pass. Extend the checks to a three-jump chain with per-hop user and port, to missing records at the first jump and after two stored ones, and to a self-jumping hop and a three-server loop.

The `store` helper in this test builds a `HopParams` for each known id and sets only `id`, so every hop it returns has an empty `user` and the default `port` of 22. The comparisons then go through `ids`. As a result, nothing here would notice if `buildJumpChain` returned the right ids but lost or mixed up the login data. That data matters, because the connection layer logs in to each jump host with the fields of its hop, not with its id.

To make this testable, each stored record needs values that belong to it alone. I derive both from the id inside `store`: `user` becomes "user-" plus the id, and `port` becomes 2200 plus the distance of the id's first letter from 'A'. One text field and one number are enough to show which record a hop came from. I prefer this to letting `store` take complete hops, because then every existing call and the `Loop` table would have to spell out records they do not care about. The existing comparisons look at ids, and the loop messages they expect also consist of ids, so the extra fields should not disturb them.

For a chain where B jumps through C, C through D, and D through nothing, the order should be D, C, B. With the present helper, all three hops would carry an empty user and port 22, so a comparison of logins could not tell them apart. With the new helper, the expected logins are "user-D" on 2203, "user-C" on 2202 and "user-B" on 2201. Comparing the whole list of pairs pins down both the order and the match between record and hop, and a failure prints all the pairs at once.

The missing-record rule is checked today only where B is stored and its own jump is "gone". Two neighbouring cases follow from the same rule. If the first jump itself is not stored, the chain is empty, even though `store` holds another record. If B leads to C and C leads to "gone", both stored hops remain and C opens first. These guard against a builder that treats a missing first jump as a hop, or discards what it has already collected.

The loop table covers a server that names itself as its jump, a return to the start after one hop, and two hops that point at each other. I add a hop that jumps through itself, which should report "A -> B -> B", and a return to the start after two hops, which should report "A -> B -> C -> A". Both texts follow the pattern of the present entries: the path from the start up to and including the repeated id. In the longer loop I also store a record for A, as the present "A -> B -> A" entry does, so the expectation does not depend on whether the builder looks up an id before or after it checks for a repeat.

@@ -144,6 +144,9 @@
             if (it == jumps.end()) return std::nullopt;
             HopParams h;
             h.id = id;
+            // Values of this record alone, to tell whose login a hop carries.
+            h.user = "user-" + id;
+            h.port = 2200 + (id.front() - 'A');
             return Entry{h, it->second};
         };
     };
@@ -158,7 +161,20 @@
               (std::vector<std::string>{"C", "B"}));
     // A missing record ends the chain.
     EXPECT_EQ(ids(buildJumpChain("A", "B", store({{"B", "gone"}}))), (std::vector<std::string>{"B"}));
+    // The stored hops before the missing one stay, still in opening order.
+    EXPECT_EQ(ids(buildJumpChain("A", "B", store({{"B", "C"}, {"C", "gone"}}))),
+              (std::vector<std::string>{"C", "B"}));
+    // Without a stored first jump there is no chain at all.
+    EXPECT_TRUE(buildJumpChain("A", "gone", store({{"B", std::nullopt}})).empty());
     EXPECT_TRUE(buildJumpChain("A", std::nullopt, store({})).empty());
+    // Every hop of a longer chain brings the login of its own record.
+    const auto chain = buildJumpChain("A", "B", store({{"B", "C"}, {"C", "D"}, {"D", std::nullopt}}));
+    EXPECT_EQ(ids(chain), (std::vector<std::string>{"D", "C", "B"}));
+    using Login = std::pair<std::string, int>;
+    std::vector<Login> logins;
+    for (const auto& h : chain)
+        logins.emplace_back(h.user, h.port);
+    EXPECT_EQ(logins, (std::vector<Login>{{"user-D", 2203}, {"user-C", 2202}, {"user-B", 2201}}));
     struct Loop {
         std::optional<std::string> first;
         std::map<std::string, std::optional<std::string>> jumps;
@@ -166,7 +182,11 @@
     };
     for (const auto& loop : std::vector<Loop>{{"A", {{"A", "A"}}, "A -> A"},
                                               {"B", {{"B", "A"}, {"A", "B"}}, "A -> B -> A"},
-                                              {"B", {{"B", "C"}, {"C", "B"}}, "A -> B -> C -> B"}}) {
+                                              {"B", {{"B", "B"}}, "A -> B -> B"},
+                                              {"B", {{"B", "C"}, {"C", "B"}}, "A -> B -> C -> B"},
+                                              {"B",
+                                               {{"B", "C"}, {"C", "A"}, {"A", "B"}},
+                                               "A -> B -> C -> A"}}) {
         try {
             buildJumpChain("A", loop.first, store(loop.jumps));
             ADD_FAILURE() << loop.path;
